The Play tests can pass without any evidence from the stub game. A report file that was never written reads as empty text, which satisfies both the "no arguments" check and the "not the launcher's child" check. Reported arguments are separated by line breaks, so one argument containing a line break looks like two. A second start in the same directory can also be judged by the first start's reports.

Missing or incomplete reports should fail the test, and argument boundaries should be exact. Please also cover empty arguments, line breaks, shell characters, repeated arguments, and a second start that keeps changed settings.

The Play tests learn about the started game only through files that the stub leaves in the temporary directory: args.txt, cwd.txt, ppid.txt and alive.txt. The value of each check therefore depends on how those files are read. At present ReadText returns an empty QString when a file cannot be opened, and its own comment says that tests which care about the difference must check for existence. The tests that would need such a check do not have one.

The clearest case is the parent check. It uses EXPECT_NE between the helper's process id plus a line break and the text of ppid.txt. Suppose the helper's id is 4242 and ppid.txt is missing. The present comparison is "4242\n" against "", the two differ, and the check passes although nothing is known about the parent. The check for a start without arguments has the same flaw: it compares QString() with the text of args.txt, so a missing file and an empty file both satisfy it.

The waiting loop in Play makes this worse. It polls up to 2400 times for alive.txt and then simply ends, whether or not the file has appeared. The launcher's exit code is still 0 in that situation, so a stub that never finishes leads straight to the checks above. The test that passes no arguments would then succeed on the strength of an absent args.txt.

The second problem is the format of args.txt. The stub prints every argument followed by a line break, so the file does not record where an argument ends if the argument itself contains one. A start with the single argument "two\nlines" gives the bytes "two\nlines\n", and a start with the two arguments "two" and "lines" gives exactly the same bytes. A launcher that split an argument at a line break would go unnoticed.

I want a separator that cannot occur in an argument. On this platform arguments are NUL-terminated strings, so the NUL byte is the natural choice. The stub can print it with '%s\000' in the printf format, using an octal escape that a POSIX shell understands. The first start in the example then gives "two\nlines" followed by one NUL, and the second gives "two" and "lines" with a NUL after each. Writing a count in front of line-separated arguments would be an alternative, but it would not say which line breaks belong to which argument.

On the reading side, splitting at the NUL byte always leaves one more piece after the last terminator. For a complete file that piece is empty, so I take it off and expect it to be empty. An args.txt with zero bytes splits into a single empty piece, and removing it leaves an empty QStringList. A file with a single NUL gives two empty pieces, and removing the last leaves a list with one empty argument. No arguments and one empty argument therefore become different values, as they should.

For a file that cannot be opened, I prefer to fail inside the reader instead of adding an existence check to each test. The present comment shows the weakness of the other approach: each new test has to remember the extra check. ReadReportFile records a failure that names the path, and ReadReportLine also expects the closing line break. That second expectation replaces the explicit line breaks in the old comparisons, so the directory and the final state are still checked just as strictly after the line break is removed.

The values belong together, so I collect them in a small GameReport structure with the arguments, the directory, the parent and the state. The parent becomes a number, and the conversion itself is checked, because a failed conversion would give 0 and differ from any real process id. With ppid.txt missing and a helper id of 4242, the test now fails on opening the file, on the missing line break and on the conversion. I also assert that the helper's id is greater than 0 before comparing it, since a zero on that side would make the inequality pass for no good reason.

Play needs two additions. After the loop it expects alive.txt to exist, so a game that never reports is a failure at the place where the wait happens. Before starting the helper it removes the four report files. Without that, a second call in the same directory would find the old alive.txt at once, and could read arguments from the previous start while the new stub is still working.

Removing the files at the start of Play does not race with an earlier stub that has reported. The stub moves alive.txt into place as its last action, and Play waits for that file before it returns 0. The first call has therefore seen the end of its stub by the time a second call begins. The existing comment about alive.txt being written last remains the reason why the other files can be read safely after the wait.

With exact boundaries and fresh reports, several starts can share one test. I use a list of argument lists: a lone empty argument, empty arguments around another one, the line-break pair from above, and repeated arguments whose order matters. One more list holds characters that a shell would treat specially, such as "$HOME", "*", "a;b" and quotes. Shell's constructor describes its list as what the game is started with, so the expected result is the same list that the test sends. A trace with the joined arguments shows which start failed.

I stay with plain ASCII arguments and avoid ones that begin with a dash. Other characters would bring the locale of the test machine into the result, and Qt may take some dash options for itself before the launcher sees them. Neither says anything about whether Shell passes its list on correctly.

The second-start test deals with settings as well as reports. The first start runs in a directory without a setting.cfg, after which I save a valid record with resolution 3 instead of the default 1. I assert that its bytes differ from the defaults, because otherwise a rewrite of the defaults could not be detected. The second start passes no arguments, so a leftover args.txt holding "first" and "start" would be obvious, and the settings bytes must be the same before and after.

The existing tests keep their meaning. The detached start still checks the arguments, the directory, the parent and the survival of the game, now as values. The start without arguments and the start with a folder named setting.cfg also check that the game outlives the launcher, because the report already holds that state. Shell itself needs no change: the gaps are in how the tests collect and read their evidence.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -25,10 +26,12 @@
 namespace {
 
 // Records its arguments, working directory and parent, then waits for the
-// launcher (LAUNCHER_PID) to be gone and says whether it still runs.
+// launcher (LAUNCHER_PID) to be gone and says whether it still runs. Each
+// argument ends with a NUL byte, the one byte that no argument can hold, so
+// that an empty argument or one with a line break keeps its bounds.
 const char kStubGame[] = R"(#!/bin/sh
 : > args.txt
-for a in "$@"; do printf '%s\n' "$a" >> args.txt; done
+for a in "$@"; do printf '%s\000' "$a" >> args.txt; done
 pwd -P > cwd.txt
 echo "$PPID" > ppid.txt
 n=0
@@ -37,11 +40,44 @@
 mv alive.tmp alive.txt
 )";
 
-// A file that cannot be opened reads as an empty string and so compares equal to an empty file;
-// tests that care about the difference check for existence.
-QString ReadText(const QString& path) {
+// The files that the stub leaves behind, in the order in which it finishes them.
+const char* const kReportFiles[] = {"args.txt", "cwd.txt", "ppid.txt", "alive.txt"};
+
+// One run of the stub, as its files tell it.
+struct GameReport {
+    QStringList arguments;
+    QString directory;
+    qint64 parent = 0;
+    QString state;  // "alive", or "launcher-still-running" when the stub's wait ran out
+};
+
+// The whole of one report file. A file that cannot be opened fails the test, since the empty
+// result alone would look like an empty file.
+QByteArray ReadReportFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The text of a one-line report file without its line break. A missing line break fails the test,
+// because the file was then not written to its end.
+QString ReadReportLine(const QString& path) {
+    QByteArray bytes = ReadReportFile(path);
+    EXPECT_TRUE(bytes.endsWith('\n')) << "no complete line in " << path.toStdString();
+    bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The arguments of a report file in which each one ends with a NUL byte.
+QStringList ReadReportArguments(const QString& path) {
+    QList<QByteArray> fields = ReadReportFile(path).split('\0');
+    // What follows the last NUL byte is no argument and has to be empty. In an empty file it is
+    // the only field, which leaves no arguments.
+    EXPECT_TRUE(fields.takeLast().isEmpty()) << "cut short: " << path.toStdString();
+    QStringList arguments;
+    for (const QByteArray& field : fields) arguments << QString::fromLocal8Bit(field);
+    return arguments;
 }
 
 // Copies the encoded record into a vector so that it compares directly with what ReadWholeFile
@@ -69,8 +105,11 @@
     }
 
     // Runs the launcher helper in the temporary directory; gives its exit
-    // code and waits until the stub reports.
+    // code and waits until the stub reports. A test may call it repeatedly.
     int Play(const QStringList& args, qint64* helperPid = nullptr) {
+        // The reports of an earlier start would end the wait below at once and be taken for the
+        // reports of this one.
+        for (const char* name : kReportFiles) QFile::remove(File(name));
         QProcess helper;
         helper.setProgram(QString::fromUtf8(KD_PLAY_HELPER));
         helper.setArguments(args);
@@ -90,8 +129,20 @@
             // sleeps of 0.05 s. The stub writes alive.txt last and moves it into place complete,
             // so once it exists the other reports are finished too.
             for (int i = 0; i < 2400 && !QFileInfo::exists(File("alive.txt")); ++i) QTest::qWait(25);
+            EXPECT_TRUE(QFileInfo::exists(File("alive.txt"))) << "the game did not report";
         }
         return code;
+    }
+    // What the stub wrote down in the latest start. A missing or incomplete file fails the test.
+    GameReport Report() const {
+        GameReport report;
+        report.arguments = ReadReportArguments(File("args.txt"));
+        report.directory = ReadReportLine(File("cwd.txt"));
+        bool isNumber = false;
+        report.parent = ReadReportLine(File("ppid.txt")).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "ppid.txt holds no process id";
+        report.state = ReadReportLine(File("alive.txt"));
+        return report;
     }
     QString File(const char* name) const { return dir_ + QLatin1Char('/') + QString::fromLatin1(name); }
 
@@ -150,14 +201,15 @@
 
 TEST_F(PlayTest, StartsTheGameDetachedWithTheLaunchersArguments) {
     qint64 helperPid = 0;
-    ASSERT_EQ(0, Play({QStringLiteral("+connect_lobby"), QStringLiteral("123")}, &helperPid));
-    EXPECT_EQ(QStringLiteral("+connect_lobby\n123\n"), ReadText(File("args.txt")));
-    EXPECT_EQ(dir_ + QLatin1Char('\n'), ReadText(File("cwd.txt")));
-    // The newline is part of the comparison: echo ends the file with one, and without it the texts
-    // would differ whoever the parent was.
-    EXPECT_NE(QString::number(helperPid) + QLatin1Char('\n'), ReadText(File("ppid.txt")))
-        << "the game is not the launcher's child";
-    EXPECT_EQ(QStringLiteral("alive\n"), ReadText(File("alive.txt"))) << "the game outlives the launcher";
+    const QStringList sent = {QStringLiteral("+connect_lobby"), QStringLiteral("123")};
+    ASSERT_EQ(0, Play(sent, &helperPid));
+    // Without a real id here the comparison with the parent would hold whoever the parent was.
+    ASSERT_GT(helperPid, 0);
+    const GameReport report = Report();
+    EXPECT_EQ(sent, report.arguments);
+    EXPECT_EQ(dir_, report.directory);
+    EXPECT_NE(helperPid, report.parent) << "the game is not the launcher's child";
+    EXPECT_EQ(QStringLiteral("alive"), report.state) << "the game outlives the launcher";
     std::vector<uint8_t> written;
     ASSERT_TRUE(plat::ReadWholeFile(File("setting.cfg").toStdString(), written));
     EXPECT_EQ(DefaultBytes(), written) << "defaults written when the file was missing";
@@ -167,9 +219,11 @@
     const std::vector<uint8_t> mine = {1, 2, 3};
     tmp_.Write("setting.cfg", mine);
     ASSERT_EQ(0, Play({}));
-    // The stub empties args.txt before its loop, so with no arguments the file exists and holds
-    // nothing.
-    EXPECT_EQ(QString(), ReadText(File("args.txt")));
+    // The stub empties args.txt before its loop, so with no arguments the file has to exist and
+    // hold nothing; Report() fails the test when it is missing.
+    const GameReport report = Report();
+    EXPECT_EQ(QStringList(), report.arguments);
+    EXPECT_EQ(QStringLiteral("alive"), report.state);
     std::vector<uint8_t> after;
     ASSERT_TRUE(plat::ReadWholeFile(File("setting.cfg").toStdString(), after));
     EXPECT_EQ(mine, after);
@@ -179,8 +233,54 @@
     // A folder under that name cannot be opened for writing as a file, so saving the defaults
     // fails and the game must start regardless.
     ASSERT_TRUE(QDir(dir_).mkdir(QStringLiteral("setting.cfg")));
-    ASSERT_EQ(0, Play({QStringLiteral("x y")}));
-    EXPECT_EQ(QStringLiteral("x y\n"), ReadText(File("args.txt"))) << "one argument, unsplit";
+    const QStringList sent = {QStringLiteral("x y")};
+    ASSERT_EQ(0, Play(sent));
+    const GameReport report = Report();
+    EXPECT_EQ(sent, report.arguments) << "one argument, unsplit";
+    EXPECT_EQ(QStringLiteral("alive"), report.state);
+}
+
+TEST_F(PlayTest, ArgumentsArriveExactlyAsGiven) {
+    // Each list is one start of the game.
+    const QStringList starts[] = {
+        // An empty argument is still an argument, alone and at either end.
+        {QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("middle"), QStringLiteral("")},
+        // One argument with a line break, then the same words as two arguments.
+        {QStringLiteral("two\nlines")},
+        {QStringLiteral("two"), QStringLiteral("lines")},
+        // Characters that a shell would expand, split at or take away.
+        {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"),
+         QStringLiteral("it's"), QStringLiteral("\"quoted\""), QStringLiteral("back\\slash")},
+        // The order counts, and a repeated argument stays.
+        {QStringLiteral("same"), QStringLiteral("other"), QStringLiteral("same")},
+    };
+    for (const QStringList& sent : starts) {
+        SCOPED_TRACE(sent.join(QLatin1Char('|')).toStdString());
+        ASSERT_EQ(0, Play(sent));
+        EXPECT_EQ(sent, Report().arguments);
+    }
+}
+
+TEST_F(PlayTest, SecondStartKeepsChangedSettingsAndReportsAfresh) {
+    const std::string settings = File("setting.cfg").toStdString();
+    const QStringList first = {QStringLiteral("first"), QStringLiteral("start")};
+    ASSERT_EQ(0, Play(first));
+    EXPECT_EQ(first, Report().arguments);
+
+    // A resolution other than the default, so that defaults written a second time would show.
+    common::SettingRecord chosen = common::DefaultSettingRecord();
+    chosen.resolution = 3;
+    ASSERT_TRUE(common::SaveSettingFile(settings, chosen));
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(plat::ReadWholeFile(settings, before));
+    ASSERT_NE(DefaultBytes(), before);
+
+    ASSERT_EQ(0, Play({}));
+    EXPECT_EQ(QStringList(), Report().arguments) << "nothing is left of the first start";
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(plat::ReadWholeFile(settings, after));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(PlayTest, MissingGameIsReportedAndTheWindowStays) {
